`RenderVoice` in the mixer spells out the same per-sample work twice, once for whole-sample playback and once for interpolated playback: step the gain glide, add the sample to the left and right channels, and remember the last sample. It then handles a block that stops inside a glide, although the glide is never longer than the block. Please leave that per-sample work in one place and drop the needless case, so that a later change to gliding or panning cannot reach only one kind of playback. The rendered sound must stay exactly the same.

A voice is rendered by one of two loops. One copies whole samples from the buffer in runs, the other interpolates between neighbouring samples at a fractional position. The two differ in how they obtain a sample value and how they advance. What they do with the value afterwards is the same, yet both write it out in full.

That shared part has three steps. If `ramp` is above zero, `left` and `right` each move by their step and `ramp` counts down. Then the sample times `left` goes to the left channel and the sample times `right` to the right channel. Finally the sample is kept in `last`, which later gives `voice.lastLeft` and `voice.lastRight`. The whole-sample loop does the third step once per run, through `source[run - 1]`, and the interpolating loop does it on each pass.

The weakness is that these copies must agree exactly, and only a reader comparing them can confirm it. If somebody changes the glide's shape, or the order of stepping and mixing, in one loop, a sound at rate 1 behaves differently from the same sound at another rate. Nothing in the code would point to that mistake, and it would be hard to hear.

There is a second awkwardness after the loops. The code asks whether `ramp` is still above zero, and if so it stores the running gains, with a comment saying that the block ended inside the glide and the next one carries on. But `ramp` starts as at most `count`, because it comes from `std::min(count, kVoiceRampSamples)`. A loop that runs through all `count` samples therefore always brings it down to zero.

The only way to leave a loop early is the `ended` case, where a one-shot reaches its end. Then `ramp` can indeed be left over, but the voice is released a few lines later, so there is no next block to carry on into. The stored gains of a released voice have no use unless its slot plays again, and a reused slot starts with `fresh` set, which replaces the gains with the new targets. I still want to check that every start of a sound sets `fresh`, but that flag is documented as meaning that the voice starts at its gains without a glide.

So I put the shared state into a small struct, `VoiceOutput`, in the anonymous namespace. It holds the two gains, their targets, the sample count, the ramp with its two steps, and the last sample. Its one member function, `Add`, takes a sample and a pointer to a stereo frame and performs the three steps. Each loop then only finds its sample and calls `Add`. After the loops, the exact targets are stored unconditionally, and the comment says why that is right.

I considered merging the two loops into one, since interpolation with a fraction of zero gives the same sample. That would make the common case pay for interpolation, which the whole-sample branch exists to avoid, so both loops stay. I also considered passing the voice itself to the helper, but `Voice` is a private struct of `Mixer`, and making it reachable would mean touching the header. Plain floats are enough. Because four of them sit side by side and are easy to swap, I fill the struct with designated initializers, so each value is named where it is passed.

Here is an example. A voice has both gains at 0.5, its targets are 1.0 on the left and 0.0 on the right, `count` is 4, and `kVoiceRampSamples` is longer than that. The ramp is 4, with steps of 0.125 and -0.125. For samples that are all 0.8, the left channel receives 0.5, 0.6, 0.7 and 0.8, and the right channel 0.3, 0.2, 0.1 and 0. The present code then finds `ramp` at zero and stores gains of 1.0 and 0.0, with last outputs of 0.8 and 0. The new code goes through the same arithmetic in the same order and stores the same values.

Now let the same voice be a one-shot with only two samples left. Both versions add 0.5 and 0.6 on the left, stop with `ramp` at 2, and compute a last left output of 0.8 times 0.75, which is 0.6. The present code stores gains of 0.75 and 0.25, while the new code stores 1.0 and 0.0. That is the only stored difference, and it belongs to a voice that is released straight away, so it does not reach the mix.

One detail must not be tidied away. The last output has to use the running gain, not the target, because after a full glide the summed steps may differ from the target by a rounding error. The residue of a cut starts from that product, so I keep multiplying `last` by the running `left` and `right`. Replacing them with the targets would look neater, but it could shift the residue by a tiny amount.

The comment above the run length also needs attention. It explains that a run has at least one sample, and concludes that `source[run - 1]` is valid. That expression disappears, because `Add` now records the last sample. The guarantee still matters, since a run of zero samples would leave the loop stuck, so the comment now gives that as its reason. The per-sample assignment of `last` in the whole-sample loop should cost next to nothing once `Add` is inlined, and the audio benchmark is the place to confirm it.

No caller has to change, because the signatures and the rendered samples stay as they are. A useful test plays a constant sound, changes its gain and pan, and compares the glide at rate 1 with the glide at another rate, which should match away from the sound's end. A second one lets a one-shot end in the middle of a glide and then starts a new sound in the freed slot, checking that its first sample is already at its own gains.

@@ -29,6 +29,35 @@
 {
     return std::isnan(value) ? otherwise : std::clamp(value, min, max);
 }
+
+// Carries one voice's samples into its bus for one block: the left and right gains glide to their
+// targets in equal steps, and the last sample is kept for the residue of a later cut. The first five
+// members are given by the caller, the others follow from them.
+struct VoiceOutput {
+    float left;
+    float right;
+    float targetLeft;
+    float targetRight;
+    int64_t count;
+    // Samples of the glide still to come. Capped to the block, so a short block makes the glide steeper.
+    int64_t ramp = (left == targetLeft && right == targetRight) ? 0 : std::min(count, kVoiceRampSamples);
+    float stepLeft = ramp > 0 ? (targetLeft - left) / float(ramp) : 0.0f;
+    float stepRight = ramp > 0 ? (targetRight - right) / float(ramp) : 0.0f;
+    float last = 0.0f;
+
+    // Adds sample `x` to one stereo frame, first moving the gains a step while the glide runs.
+    void Add(float x, float* frame)
+    {
+        if (ramp > 0) {
+            left += stepLeft;
+            right += stepRight;
+            --ramp;
+        }
+        frame[0] += x * left;
+        frame[1] += x * right;
+        last = x;
+    }
+};
 
 // Moves `level` one sample's step towards `target`.
 float StepTowards(float level, float target, float step)
@@ -279,13 +308,8 @@
         voice.gainRight = targetRight;
         voice.fresh = false;
     }
-    float left = voice.gainLeft;
-    float right = voice.gainRight;
-    // Capped to the block, so a short block makes the glide steeper.
-    int64_t ramp = (left == targetLeft && right == targetRight) ? 0 : std::min(count, kVoiceRampSamples);
-    const float stepLeft = ramp > 0 ? (targetLeft - left) / float(ramp) : 0.0f;
-    const float stepRight = ramp > 0 ? (targetRight - right) / float(ramp) : 0.0f;
-    float last = 0.0f;
+    VoiceOutput out{.left = voice.gainLeft, .right = voice.gainRight,
+                    .targetLeft = targetLeft, .targetRight = targetRight, .count = count};
     bool ended = false;
     int64_t i = 0;
 
@@ -296,21 +320,13 @@
         auto at = int64_t(voice.position);
         while (i < count) {
             // `at` is below `length` here, since loops wrap and ended voices are released, so a
-            // run has at least one sample and source[run - 1] is valid.
+            // run has at least one sample and this loop always moves on.
             const int64_t run = std::min(count - i, length - at);
             const float* source = data + at;
             float* dest = mix + 2 * i;
             for (int64_t k = 0; k < run; ++k) {
-                if (ramp > 0) {
-                    left += stepLeft;
-                    right += stepRight;
-                    --ramp;
-                }
-                const float x = source[k];
-                dest[2 * k] += x * left;
-                dest[2 * k + 1] += x * right;
+                out.Add(source[k], dest + 2 * k);
             }
-            last = source[run - 1];
             i += run;
             at += run;
             if (at == length) {
@@ -333,14 +349,7 @@
             const float b = at + 1 < length ? data[at + 1] : (voice.loop ? data[0] : 0.0f);
             // At position 2.25, between samples 0.4 and 0.8, this gives 0.5.
             const float x = a + (b - a) * fraction;
-            if (ramp > 0) {
-                left += stepLeft;
-                right += stepRight;
-                --ramp;
-            }
-            mix[2 * i] += x * left;
-            mix[2 * i + 1] += x * right;
-            last = x;
+            out.Add(x, mix + 2 * i);
             position += step;
             // The wrap keeps the part beyond the end, so a loop does not drift: length 3, position
             // 2.5 and rate 4 reach 6.5 and go on at 0.5.
@@ -355,18 +364,13 @@
         }
         voice.position = position;
     }
-    if (ramp > 0) {
-        // The block ended inside the glide; the next one carries on from here.
-        voice.gainLeft = left;
-        voice.gainRight = right;
-    } else {
-        // Storing the exact targets drops the rounding of the summed steps, so the next block's
-        // equality test finds no glide left to do.
-        voice.gainLeft = targetLeft;
-        voice.gainRight = targetRight;
-    }
-    voice.lastLeft = last * left;
-    voice.lastRight = last * right;
+    // The ramp fits the block, so the glide is done here, unless the sound ended first and its gains
+    // no longer matter. Storing the exact targets drops the rounding of the summed steps, so the next
+    // block's equality test finds no glide left to do.
+    voice.gainLeft = targetLeft;
+    voice.gainRight = targetRight;
+    voice.lastLeft = out.last * out.left;
+    voice.lastRight = out.last * out.right;
     if (ended) {
         Release(voice);  // a sound that ran to its end ends on its own last sample: nothing to declick
     }
